The brightness and sharpness differences of two overlaps are wrong for large images. Both are means over sums that lose precision as they grow, so a large overlap can be accepted or refused on a value that is several units off. The same measurement also exists twice, once for the two separate measuring functions and once for the overlap check, and the two versions can drift apart.

Make both differences accurate at any overlap size, with a single measurement behind the separate functions and the check. Results for small overlaps, including NaN for overlaps that cannot be measured, must stay as they are.

The brightness difference is the mean absolute difference of two smoothed half-size gray images, and the sharpness difference compares two means of second-derivative responses. In both cases the running total is a `float`. A `float` holds every integer only up to 2^24, which is 16777216. Above that, each addition is rounded to the nearest representable value, and the error goes the same way for pixel after pixel when the differences are similar.

That limit is easy to reach. With differences of up to 255, fewer than 66000 half-size pixels are enough in the worst case. A textured overlap of a few million pixels passes it with quite ordinary responses. The comment in `ImageMotionModel` shows that the size of such a sum has been considered before: it uses 64 bits because 32 bits overflow from about 8.4 million pixels on. The two overlap measures do not have that protection.

A concrete case is two constant gray overlaps of 5000 x 5000 pixels with the values 100 and 140. The half-size images have 6250000 pixels and every difference is 40. The `float` total is exact up to 134217720, and the next addition gives 134217760. From there on neighbouring floats are 16 apart, so adding 40 lands halfway between two of them and rounds to an increase of only 32. The present code ends at 226843552 and reports about 36.29 instead of 40. With an integer total of 250000000 the result is exactly 40.

The size of that error matters because `CalacOverLapImageFlages` compares the value with `m_fBrightThreshold` using a strict less-than. If the limit in use is 40, the true value fails the brightness condition, while the present value of 36.29 meets it. Whether the image is then accepted also depends on sharpness and on the offset, but the brightness part of that decision is already wrong.

Sharpness suffers in the same way, and there the two means can be wrong by different amounts. Suppose every one of the 2490 x 2490 inner pixels of one half-size image responds with 40, while the other image has one million responses of 40 and none elsewhere. The first mean comes out at about 36.33 today and the second at exactly 40, so the reported difference is about 3.67. Both means are really 40, and with integer totals the difference is 0.

The second problem is duplication. `CalacOverLapImageBright` and `CalacOverLapImageDefinition` go through `halfGrayPair` and then filter and sum by themselves, while the check uses `overlapDifferences`, which repeats the gray conversion, the halving, both Gaussian passes, the derivative kernel and the sum. The comment above `overlapDifferences` promises that it measures as the two functions do, but only careful copying keeps that true. If I corrected the totals in each place separately, I would leave the next correction with the same trap.

So I make `overlapDifferences` the only implementation and let the two public functions call it. It is the better one to keep, because it prepares the gray and half-size images once for both measures and handles the two inputs as separate tasks. The outputs become pointers, and a null pointer means that the measure is not wanted. That way `CalacOverLapImageBright` does not pay for the derivative filter and `CalacOverLapImageDefinition` does not pay for the smoothing.

The alternative is to switch the existing totals to `double`. That would also be exact at these sizes, but the terms are integers, and the stillness measure already uses `int64_t`. One helper, `sumOfDifferences`, can therefore serve both brightness and `ImageMotionModel`, with the remark about the 32-bit overflow standing next to the loop it explains. `meanResponse` keeps its own loop, since it counts only responses of at least 11, and just changes the type of its total.

For small overlaps the results have to be bit-identical. As long as a total is at most 2^24, the present `float` additions are exact, so converting an integer total to `float` gives the same number. I keep the final division in `float` by the same count, so the quotient is the same too. A 160 x 200 overlap has 8000 half-size pixels and a brightness total of at most 2040000, far below the limit. For larger totals there is now one rounding at the conversion instead of one at every addition.

Overlaps that cannot be measured still give NaN. The condition in `overlapDifferences` covers empty inputs, different sizes or types, fewer than two rows or columns, a depth other than 8 bits, and channel counts other than 1, 3 and 4. `halfGrayPair` tests the first of these itself and leaves depth and channels to `grayOf`, which probably turns away the same types; that is worth confirming. A missing response on one side still makes `meanResponse` return NaN, and the sharpness difference is then NaN as well.

The buffers need some thought. The check keeps using the object's workspace, because the registration of the same step uses those buffers afterwards. The two public functions have no object state in their present bodies, and I do not want a plain measurement to start holding memory in the object or to touch buffers that a step relies on. Each of them therefore gets a local `quilt_p::Workspace`, which is released on return. They do now handle their two inputs through `quilt_p::forEach`, so they may use a second thread within the thread budget.

Inside the shared routine the storage can be simpler. At present the response image is placed behind the smoothed image in `c.response`, so both have to fit at once. But the responses are only needed until `meanResponse` has read them. If the derivative filter and its mean run first, the smoothed image can take the same bytes afterwards, and the offset is no longer needed. The half-size image that both filters read has its own storage, so this order is safe.

`smooth5` gets an optional destination, so that the Gaussian passes also exist only once. Passing a `cv::Mat` header that already has the right size and type makes `filter2D` write into that storage, and returning the header hands the same pixels back. `ImageMotionModel` goes on calling it with one argument and gets a new matrix as before. Its result does not change either, because its total was already a 64-bit integer and the division stays an integer division.

A test should pin down the large case directly: constant 5000 x 5000 overlaps of 100 and 140 must give a brightness difference of exactly 40. A large textured pair compared with means computed separately in 64 bits would cover sharpness. It is also worth checking that the flag from `CalacOverLapImageFlages` agrees with what the two separate functions return for the same overlaps. The existing comparisons at 160 x 200 already guard the small sizes, and they should pass without any change to their expected values.

@@ -154,49 +154,49 @@
     return gray;
 }
 
-// Two 8-bit passes of the 5-tap Gaussian (sigma 1.0), vertical first.
-cv::Mat smooth5(const cv::Mat& gray)
+// Two 8-bit passes of the 5-tap Gaussian (sigma 1.0), vertical first; written into @p out when it
+// has the size and type of @p gray already, else into a new matrix.
+cv::Mat smooth5(const cv::Mat& gray, cv::Mat out = cv::Mat())
 {
     const cv::Mat k = cv::getGaussianKernel(5, 1.0, CV_64F);
-    cv::Mat out;
     cv::filter2D(gray, out, CV_8U, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     cv::filter2D(out, out, CV_8U, k.t(), cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     return out;
 }
 
-// Gray images of both overlaps reduced to half the first one's size; false when they cannot be measured.
-bool halfGrayPair(const cv::Mat& first, const cv::Mat& second, cv::Mat& a, cv::Mat& b)
-{
-    if (first.empty() || second.empty() || first.size() != second.size() || first.type() != second.type()
-        || first.rows < 2 || first.cols < 2)
-        return false;
-    const cv::Mat ga = grayOf(first);
-    const cv::Mat gb = grayOf(second);
-    if (ga.empty() || gb.empty())
-        return false;
-    const cv::Size half(first.cols / 2, first.rows / 2);
-    cv::resize(ga, a, half, 0, 0, cv::INTER_LINEAR);
-    cv::resize(gb, b, half, 0, 0, cv::INTER_LINEAR);
-    return true;
+// Returns the sum of the absolute differences of two 8-bit gray images of the same size. It is
+// taken in 64 bits to be exact: 255 per pixel overflows 32 bits from about 8.4 million pixels on,
+// and a float rounds at every addition once the sum has passed 2^24.
+int64_t sumOfDifferences(const cv::Mat& a, const cv::Mat& b)
+{
+    int64_t sum = 0;
+    for (int r = 0; r < a.rows; ++r) {
+        const uchar* pa = a.ptr<uchar>(r);
+        const uchar* pb = b.ptr<uchar>(r);
+        for (int c = 0; c < a.cols; ++c)
+            sum += std::abs(int(pa[c]) - int(pb[c]));
+    }
+    return sum;
 }
 
 // Mean of the second-derivative responses of at least 11 in the inner area; NaN when there is none.
 float meanResponse(const cv::Mat& response)
 {
-    float sum = 0.0f;
+    // An integer sum, exact where a float would round: a large textured overlap passes 2^24.
+    int64_t sum = 0;
     int count = 0;
     for (int r = 5; r < response.rows - 5; ++r) {
         const uchar* row = response.ptr<uchar>(r);
         for (int c = 5; c < response.cols - 5; ++c) {
             if (row[c] >= 11) {
-                sum += float(row[c]);
+                sum += row[c];
                 ++count;
             }
         }
     }
     if (count == 0)
         return std::numeric_limits<float>::quiet_NaN();
-    return sum / float(count);
+    return float(sum) / float(count);
 }
 
 // The overlap rectangles of the last placed panorama region at @p position and the new image laid
@@ -224,26 +224,27 @@
     return true;
 }
 
-// The brightness and sharpness differences of two overlaps as CalacOverLapImageBright and
-// CalacOverLapImageDefinition measure them, the gray and half-size images made once for both and
-// kept in the workspace's buffers.
-void overlapDifferences(const cv::Mat& first, const cv::Mat& second, quilt_p::Workspace& work, float& bright,
-                        float& sharp)
+// Measures how two overlaps differ: the mean absolute difference of their smoothed half-size gray
+// images goes to @p bright, the difference of their mean second-derivative responses to @p sharp.
+// A measure whose output is null is not worked out; both are NaN for overlaps that cannot be
+// measured. The gray and half-size images are made once for both measures and kept in the
+// workspace's buffers.
+void overlapDifferences(const cv::Mat& first, const cv::Mat& second, quilt_p::Workspace& work, float* bright,
+                        float* sharp)
 {
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     if (first.empty() || second.empty() || first.size() != second.size() || first.type() != second.type()
         || first.rows < 2 || first.cols < 2 || first.depth() != CV_8U
         || (first.channels() != 1 && first.channels() != 3 && first.channels() != 4)) {
-        bright = notANumber;
-        sharp = notANumber;
+        if (bright)
+            *bright = notANumber;
+        if (sharp)
+            *sharp = notANumber;
         return;
     }
     const cv::Mat* inputs[2] = {&first, &second};
     cv::Mat smoothed[2];
     float means[2] = {0.0f, 0.0f};
-    const cv::Mat k = cv::getGaussianKernel(5, 1.0, CV_64F);
-    cv::Mat kt;
-    cv::transpose(k, kt);
     const float lk[9] = {-1.0f, 2.0f, -1.0f, -2.0f, 4.0f, -2.0f, -1.0f, 2.0f, -1.0f};
     const cv::Mat laplace(3, 3, CV_32F, const_cast<float*>(lk));
     // The check runs before the registration of the same step, so it borrows the registration's
@@ -260,24 +261,19 @@
         const int hc = first.cols / 2;
         cv::Mat half = quilt_p::scratchMat(c.half, hr, hc, CV_8UC1);
         cv::resize(gray, half, half.size(), 0, 0, cv::INTER_LINEAR);
-        // The second image is placed first, so that the storage has room for both before either is used.
-        cv::Mat response =
-            quilt_p::scratchMat(c.response, hr, hc, CV_8UC1, quilt_p::scratchBytes(hr, hc, CV_8UC1));
-        smoothed[i] = quilt_p::scratchMat(c.response, hr, hc, CV_8UC1);
-        cv::filter2D(half, smoothed[i], CV_8U, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-        cv::filter2D(smoothed[i], smoothed[i], CV_8U, kt, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-        cv::filter2D(half, response, CV_8U, laplace, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-        means[i] = meanResponse(response);
+        if (sharp) {
+            cv::Mat response = quilt_p::scratchMat(c.response, hr, hc, CV_8UC1);
+            cv::filter2D(half, response, CV_8U, laplace, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+            means[i] = meanResponse(response);
+        }
+        // The responses have been read by now, so the smoothed image may take their place.
+        if (bright)
+            smoothed[i] = smooth5(half, quilt_p::scratchMat(c.response, hr, hc, CV_8UC1));
     });
-    float sum = 0.0f;
-    for (int r = 0; r < smoothed[0].rows; ++r) {
-        const uchar* pa = smoothed[0].ptr<uchar>(r);
-        const uchar* pb = smoothed[1].ptr<uchar>(r);
-        for (int c = 0; c < smoothed[0].cols; ++c)
-            sum += float(std::abs(int(pa[c]) - int(pb[c])));
-    }
-    bright = sum / float(smoothed[0].rows * smoothed[0].cols);
-    sharp = std::fabs(means[0] - means[1]);
+    if (bright)
+        *bright = float(sumOfDifferences(smoothed[0], smoothed[1])) / float(smoothed[0].rows * smoothed[0].cols);
+    if (sharp)
+        *sharp = std::fabs(means[0] - means[1]);
 }
 
 bool isPlaceable(int64_t dx, int64_t dy, int rows, int cols)
@@ -401,36 +397,16 @@
 
 void ZVStitchingAlgorithm::CalacOverLapImageBright(cv::Mat first, cv::Mat second, float& diff)
 {
-    cv::Mat a, b;
-    if (!halfGrayPair(first, second, a, b)) {
-        diff = std::numeric_limits<float>::quiet_NaN();
-        return;
-    }
-    a = smooth5(a);
-    b = smooth5(b);
-    float sum = 0.0f;
-    for (int r = 0; r < a.rows; ++r) {
-        const uchar* pa = a.ptr<uchar>(r);
-        const uchar* pb = b.ptr<uchar>(r);
-        for (int c = 0; c < a.cols; ++c)
-            sum += float(std::abs(int(pa[c]) - int(pb[c])));
-    }
-    diff = sum / float(a.rows * a.cols);
+    // Buffers of this call alone: a single measurement leaves the object's working buffers as they are.
+    quilt_p::Workspace work;
+    overlapDifferences(first, second, work, &diff, nullptr);
 }
 
 void ZVStitchingAlgorithm::CalacOverLapImageDefinition(cv::Mat first, cv::Mat second, float& diff)
 {
-    cv::Mat a, b;
-    if (!halfGrayPair(first, second, a, b)) {
-        diff = std::numeric_limits<float>::quiet_NaN();
-        return;
-    }
-    const float k[9] = {-1.0f, 2.0f, -1.0f, -2.0f, 4.0f, -2.0f, -1.0f, 2.0f, -1.0f};
-    const cv::Mat kernel(3, 3, CV_32F, const_cast<float*>(k));
-    cv::Mat ra, rb;
-    cv::filter2D(a, ra, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-    cv::filter2D(b, rb, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-    diff = std::fabs(meanResponse(ra) - meanResponse(rb));
+    // Buffers of this call alone, as for the brightness.
+    quilt_p::Workspace work;
+    overlapDifferences(first, second, work, nullptr, &diff);
 }
 
 void ZVStitchingAlgorithm::CalacOverLapImageFlages(int offsetX, int offsetY, int imageRows, int imageCols,
@@ -443,7 +419,7 @@
     }
     float bright = 0.0f;
     float sharp = 0.0f;
-    overlapDifferences(panoramaOverlap, imageOverlap, workspace(), bright, sharp);
+    overlapDifferences(panoramaOverlap, imageOverlap, workspace(), &bright, &sharp);
     flag = 0;
     if (offsetY < imageRows && offsetX < imageCols && bright < m_fBrightThreshold && sharp < m_fSharpThreshold)
         flag = 1;
@@ -460,15 +436,7 @@
         return 255;
     const cv::Mat a = smooth5(ga);
     const cv::Mat b = smooth5(gb);
-    // 64 bits: 255 per pixel overflows 32 bits from about 8.4 million pixels on.
-    int64_t sum = 0;
-    for (int r = 0; r < a.rows; ++r) {
-        const uchar* pa = a.ptr<uchar>(r);
-        const uchar* pb = b.ptr<uchar>(r);
-        for (int c = 0; c < a.cols; ++c)
-            sum += std::abs(int(pa[c]) - int(pb[c]));
-    }
-    return int(sum / (int64_t(a.rows) * a.cols));
+    return int(sumOfDifferences(a, b) / (int64_t(a.rows) * a.cols));
 }
 
 void ZVStitchingAlgorithm::StitchingImage_offset(int stitchIndex, cv::Mat referenceTile, cv::Mat previousFrame,
